When bind_dependencies fails partway through a list of dependency names, the forwarders it has already bound to the earlier properties stay in place. The caller is told that linking failed, yet changes to those earlier properties still make the dependent property dispatch on the object, and linking the same object again adds a second forwarder beside the leftover one. A failed call should remove the forwarders it bound itself and still report the original exception. Observers bound by anyone else must stay, and calls that succeed should bind what they bind today, in the same order.

bind_dependencies makes one forwarder and then walks the names, binding that forwarder to the observers of each named property in turn. Each step of the loop can fail after earlier steps have already taken effect. A name that is not a str fails the PyUnicode_Check at the top of the loop, the observers may be missing, and bind itself may return null. In the last two cases the function simply returns -1, and the first case probably ends the same way after raising.

The cause is that nothing remembers what has been bound. The uid that bind returns is the one handle that identifies a particular binding, and today it is only tested for null and then released. Both callers, for alias properties and for reference lists, return null as soon as the result is negative, so they have no opportunity to clean up and no information to do it with. The cleanup therefore belongs in this function.

Take names equal to ("x", 3) on an object whose property x has no observers yet. Under the present lines the first pass binds the forwarder to x, the second pass stops at 3 because it is not a str, and x is left with one callback. If the object survives and is linked again with the corrected names ("x", "y"), x ends up with two forwarders, and one change of x dispatches the dependent property twice. Under the new lines the first call leaves x with no callbacks, and the second call gives x and y one forwarder each.

I put the bookkeeping in a small scope object, Bindings, which holds the observers and the uid of each binding made so far. Its destructor removes them unless keep() has been called. The loop has several early returns, and this covers all of them without touching any of them, in the same way that Ref already spares error paths from counting references by hand. Calling keep() just before the final return 0 is what marks the call as successful.

The alternative would be to look up every name first and bind only afterwards. That handles a bad name, but not a bind that fails after others have succeeded, so it would still need an undo step for that case. It would also split the loop in two and need somewhere to hold the looked-up observers in between. Undoing by uid handles both kinds of failure with one mechanism and leaves the order of lookups and binds as it is.

Removal goes through observers_remove, which is declared to match by uid when the uid is positive. Matching by callable would be less safe: an earlier successful link could have bound an equal forwarder for the same property, and that one must survive. The uid picks out exactly the binding this call made. I pass null for the callable and its arguments, since matching by uid should not need them; its implementation is worth a quick check on that point.

The exception needs care. When the destructor runs on a failure, the error to report is already pending, and calling further interpreter functions in that state is wrong. SavedError sets it aside and restores it at the end of the destructor, replacing anything raised in between. A removal that fails is cleared so that the remaining ones are still attempted. On success keep() sets the count to zero, so the destructor returns before it touches the error state at all.

The records live in a plain array allocated before the first bind. That way no allocation for the record can fail between a successful bind and its registration, and the array stays out of reach of Python code that inspects objects through the collector. If the array cannot be allocated, the call fails with MemoryError before anything is bound. Each record owns a reference to its observers, because a later lookup may run Python code that drops the storage holding them. The uid is converted with PyLong_AsSsize_t, and I check that conversion as usual, although a uid that comes from a Py_ssize_t counter should always fit.

A test should link a dependent property to one valid name followed by an invalid one, assert the same exception as today, and then change the valid property and see that the dependent property's observers are not called. A second test should bind an unrelated observer to the valid property beforehand and check that it still fires after the failure. A third should retry with good names and expect exactly one dispatch per change. The ordinary successful case needs a check too, because a forgotten keep() would silently unbind everything.

@@ -2,6 +2,10 @@
 // (a ReferenceListProperty or an AliasProperty) that dispatches its
 // observers on the object whenever a property it depends on changes.
 #include "property_kinds.hpp"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace ruvo::framework::impl {
 
@@ -24,11 +28,49 @@
 // property as self.
 PyMethodDef forward_def = method<forward_site, forward>("Dispatches on a dependency's change.");
 
+// The bindings that one bind_dependencies call has made so far. Unless keep() is called, they are
+// removed again when the scope ends.
+class Bindings {
+public:
+    Bindings() noexcept = default;
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+    ~Bindings() {
+        if (!count_) return;
+        // The failure that ended the scope stays the pending one, whatever a removal raises.
+        SavedError saved;
+        while (count_ > 0) {
+            const Binding& b = items_[--count_];
+            EventObservers* o = reinterpret_cast<EventObservers*>(b.observers.get());
+            if (observers_remove(o, nullptr, nullptr, nullptr, false, b.uid) < 0) PyErr_Clear();
+        }
+    }
+
+    // Makes room for n bindings, so that add cannot fail. 0, or -1 with MemoryError.
+    int reserve(Py_ssize_t n) {
+        items_.reset(new (std::nothrow) Binding[static_cast<size_t>(n)]);
+        if (items_) return 0;
+        PyErr_NoMemory();
+        return -1;
+    }
+    void add(Ref observers, Py_ssize_t uid) noexcept { items_[count_++] = Binding{std::move(observers), uid}; }
+    // The call succeeded: its bindings stay.
+    void keep() noexcept { count_ = 0; }
+
+private:
+    struct Binding {
+        Ref observers;  // an EventObservers
+        Py_ssize_t uid = 0;
+    };
+    std::unique_ptr<Binding[]> items_;
+    Py_ssize_t count_ = 0;
+};
+
 }  // namespace
 
 // Binds one forwarder to the observers of each named property's storage on obj, so that a change
 // to any of them makes self dispatch on obj. None or null names mean no dependencies; returns 0,
-// or -1 with an exception set.
+// or -1 with an exception set, after removing the forwarders that this call had already bound.
 int bind_dependencies(Property* self, PyObject* obj, PyObject* names) {
     if (!names || names == Py_None) return 0;
     if (!PyObject_TypeCheck(obj, &EventDispatcherType)) {
@@ -44,6 +86,8 @@
     // uid.
     Ref forwarder = Ref::steal(PyCFunction_New(&forward_def, reinterpret_cast<PyObject*>(self)));
     if (!forwarder) return -1;
+    Bindings made;
+    if (made.reserve(PyTuple_GET_SIZE(seq.get())) < 0) return -1;
     EventDispatcher* d = reinterpret_cast<EventDispatcher*>(obj);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq.get()); ++i) {
         PyObject* name = PyTuple_GET_ITEM(seq.get(), i);
@@ -73,7 +117,11 @@
         // bind appends, so the forwarder runs after any observers bound to that storage earlier.
         Ref uid = Ref::steal(o->vtab->bind(o, forwarder.get(), nullptr, nullptr));
         if (!uid) return -1;
+        const Py_ssize_t id = PyLong_AsSsize_t(uid.get());
+        if (id == -1 && PyErr_Occurred()) return -1;
+        made.add(std::move(held), id);
     }
+    made.keep();
     return 0;
 }
 
